The command line takes a disc size only by its short name: "cd80", "cd74" or "dvd". The program itself shows these sizes as "80 min", "74 min" and "4.7 GB", and blank CDs are commonly sold as 700 MB or 650 MB, yet all of those spellings are refused as unknown.

Please accept a disc size written in any of these ways, with or without blanks and in upper or lower case, so that people can type what they read on the screen or the packaging. The short names should keep matching exactly as they do today, and the list of names we print should stay as it is.

FindDiscSizeByCommandName walks kSizes and compares each row's commandName with the given text using plain equality, and its comment says that anything but an exact match gives nullopt. The same table holds a caption for each size, "80 min", "74 min" and "4.7 GB", but the lookup never consults it. A person who reads "80 min" in the program and types it back is therefore told that the size does not exist.

The second gap is the capacity. A row knows its sectors, and 360,000 sectors of 2,048 bytes make 737,280,000 bytes, but no row holds the figure under which such a disc is sold. Blank 80-minute discs are usually labelled 700 MB and 74-minute ones 650 MB. Somebody with a box of discs in hand is at least as likely to know that number as the playing time.

I consider deriving the capacity from the sectors and reject it. 737,280,000 bytes are about 703 MB when a megabyte is 1,048,576 bytes and about 737 MB when it is a million, and neither is the 700 on the label. The label is a trade name rather than a calculation, so it belongs in the table as text. I add a capacityCaption to DiscSizeRow beside caption and fill it with "700 MB", "650 MB" and "4.7 GB". For the DVD it repeats the caption, which costs one redundant comparison. That is better than an empty field, because an empty field would compare equal to an empty argument and turn it into a DVD.

These spellings need a tolerant comparison. "80 min" contains a blank, which has to be quoted in a shell, so "80min" is what most people will type, and "700mb" is as natural as "700 MB". SameSpelling walks both texts together, skips blanks on either side and compares ASCII letters without regard to case. I write the lower-casing by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Only A to Z matter here, and every other byte compares as it is.

The command names keep their exact comparison. They are fixed identifiers, and the existing comment states that rule on purpose, so I leave "CD80" unknown as it is today instead of widening two things at once. The tolerant comparison applies only to the two captions, which are prose with a blank and capital letters in them. One loop is enough for both checks, because no command name equals a caption of another row, so the order in which the rows are tried cannot change the answer.

Take "700mb" as an example. Under the present lines it is compared with "cd80", "cd74" and "dvd", matches none of them, and the result is nullopt. Under the new lines the first row's capacityCaption "700 MB" agrees with it once the blank is skipped and the case is ignored, so the result is DiscSize::Cd80. In the same way "4.7 gb" changes from nullopt to DiscSize::Dvd. "cd74" gives DiscSize::Cd74 before and after, through the same equality on commandName.

The edge cases follow from how SameSpelling ends. It returns true only when both texts are used up, so "80" or "80 minutes" does not match "80 min", and "700" without a unit stays unknown. An empty argument, or one made only of blanks, is used up at once while every caption still has characters left, so it gives nullopt. Blanks are ignored anywhere, which means that "8 0 min" is accepted too. That is sloppy but harmless, as it cannot be taken for another size. A tab is not treated as a blank.

The callers need no change. The command-line argument parser passes its text straight to this lookup, so it gains the new spellings by itself, and it still checks afterwards that the size suits the target. The remembered settings use the same lookup when they are read, but they are written with DiscSizeCommandName, so what is stored remains the short name. They write "default" when no size is chosen, and that word matches no caption, so it still yields nullopt.

DiscSizeCommandNames should go on listing one name per size. Shell completion builds its word list from it, and entries with blanks in them would probably break into separate words there. The error message for an unknown size prints the same list, and three short names are the clearest advice it can give. I add a comment there so that nobody later takes the missing spellings for an oversight, and I correct the comment in the lookup, which would otherwise be false.

A test should pin down each caption and each capacity as written, plus a variant without the blank and in the other case, such as "80MIN" and "650mb". It should also check the refusals: an empty text, a lone blank, "700", "80 minutes" and "default". The existing expectations that "cd90" is unknown and that the list reads "cd80, cd74, dvd" hold as they stand, and they guard the part that must not move.

@@ -2,11 +2,14 @@
  * Lists the disc sizes a person can choose, with their captions, command names and capacities, and
  * matches them to a compilation's target. EffectiveProfile is the path the options take: it keeps
  * the chosen size if it suits the target, else takes the target's default, and writes that size's
- * caption and capacity into a copy of the target's profile.
+ * caption and capacity into a copy of the target's profile. A size is found by its command name, or
+ * as people write it: by its caption ("80 min") or by the capacity a blank disc is sold under
+ * ("700 MB").
  */
 #include "compile/DiscSizes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +21,9 @@
   DiscSize size;
   std::string_view commandName;
   std::string_view caption;
+  // The capacity a blank disc is sold under: a trade name, not computed from the sectors. Never
+  // empty, or an empty text would be taken for this size.
+  std::string_view capacityCaption;
   std::string_view menuCaption;
   // Counted in 2,048-byte sectors: 360,000 sectors make 737,280,000 bytes.
   std::int64_t sectors;
@@ -25,9 +31,9 @@
 };
 
 constexpr std::array<DiscSizeRow, 3> kSizes = {{
-    {DiscSize::Cd80, "cd80", "80 min", "80-minute CD-R", 360'000, 80},
-    {DiscSize::Cd74, "cd74", "74 min", "74-minute CD-R", 333'000, 74},
-    {DiscSize::Dvd, "dvd", "4.7 GB", "DVD±R (4.7 GB)", 2'295'104, 0},
+    {DiscSize::Cd80, "cd80", "80 min", "700 MB", "80-minute CD-R", 360'000, 80},
+    {DiscSize::Cd74, "cd74", "74 min", "650 MB", "74-minute CD-R", 333'000, 74},
+    {DiscSize::Dvd, "dvd", "4.7 GB", "4.7 GB", "DVD±R (4.7 GB)", 2'295'104, 0},
 }};
 
 const DiscSizeRow& RowOf(DiscSize size) {
@@ -35,6 +41,36 @@
     if (row.size == size) return row;
   // A size missing from the table falls back to the first row, the 80-minute CD.
   return kSizes.front();
+}
+
+// Lowers the ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first character from `at` on that is not a blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Whether two texts agree when blanks and the case of ASCII letters are ignored, as "700mb" and
+// "700 MB" do.
+bool SameSpelling(std::string_view left, std::string_view right) {
+  std::size_t l = SkipBlanks(left, 0);
+  std::size_t r = SkipBlanks(right, 0);
+  while (l < left.size() && r < right.size()) {
+    if (LowerAscii(left[l]) != LowerAscii(right[r])) return false;
+    l = SkipBlanks(left, l + 1);
+    r = SkipBlanks(right, r + 1);
+  }
+  // Both must be used up: "80" is not "80 min".
+  return l == left.size() && r == right.size();
+}
+
+// Whether the text is the row's size as people write it, by its caption or its sold capacity.
+bool IsWrittenAs(const DiscSizeRow& row, std::string_view text) {
+  return SameSpelling(text, row.caption) || SameSpelling(text, row.capacityCaption);
 }
 
 bool IsCdTarget(CompilationTarget target) {
@@ -80,13 +116,16 @@
 std::string_view DiscSizeCommandName(DiscSize size) { return RowOf(size).commandName; }
 
 std::optional<DiscSize> FindDiscSizeByCommandName(std::string_view name) {
-  // Names must match exactly; anything else gives nullopt.
+  // A command name must match exactly. A size as people write it, "80 min" or "700 MB", matches
+  // whatever its blanks and case. Anything else gives nullopt.
   for (const DiscSizeRow& row : kSizes)
-    if (row.commandName == name) return row.size;
+    if (row.commandName == name || IsWrittenAs(row, name)) return row.size;
   return std::nullopt;
 }
 
 std::string DiscSizeCommandNames() {
+  // One name per size: the other spellings that FindDiscSizeByCommandName takes are left out, as
+  // their blanks would not suit a list of words to type.
   std::string names;
   for (const DiscSizeRow& row : kSizes)
     names += (names.empty() ? "" : ", ") + std::string(row.commandName);
